Long text in a column scrolled off to the left runs over the empty cells it reaches, but right-aligned text in a column past the right edge does not. It is cut off at the edge until its own column scrolls into view, so the row looks empty where it is not. With formulas shown, a formula whose result is a number also stops spilling once its column leaves the view on the left.

Both should run into view over empty cells. Run-in text should look as it does while its cell is in view, including any colour its format takes from the cell's number.

paintRunIn covers one direction. For each row it looks at up to 30 columns left of the first scrolling column, takes the nearest one with content, and draws its text over the empty scrolling cells. It returns at once when l.leftCol() directly follows the frozen columns, so on a sheet that is not scrolled sideways it does nothing at all. Columns past the right edge are never examined.

That matters because right-aligned text overflows to the left. While such a cell is in the layout, its text can spill over empty neighbours on its left. As soon as its column drops off the right edge, the whole spill disappears, including the part that lies over visible cells. Scrolling by one column, or making the window slightly narrower, is enough to trigger this.

The second gap is the type that decides whether a cell may spill. The cell text pass treats a formula as CellValue::Text when showFormulas is on. paintRunIn instead asks s.value(r.index, from).type, which for a summing formula is the type of its result. The check type != CellValue::Text then rejects the cell, although what the user sees is a long formula text. Both passes need the same rule, so I put it in one small function, shownType, and call it from both.

For the right side I considered a separate mirrored function. It would repeat the search, the hidden and merged checks, the format conditions and the clip growth, and the two copies could drift apart just as the type rule has. A new private method would also need a declaration in the class, and this job does not need one. I therefore turn the row loop's body into a local lambda that takes the row and a fromLeft flag, and call it for both sides of every row. The early exits inside it change from continue to return.

The search then starts at l.leftCol() - 1 going left, or one past the last laid-out column going right, and visits at most 30 columns. On the left it still stops before the frozen columns, so an unscrolled sheet leaves that loop immediately, which replaces the old early return. On the right it also stops at s.maxCol(). Lowering the sheet's size hides cells without deleting them, and a hidden cell beyond the sheet's end must not push its text into view.

A new guard covers a layout without scrolling columns. If l.cols() is empty there is no last column to ask for, and if the last laid-out column is before l.leftCol(), only frozen columns are showing. In the second case the old loop skipped every column and left the clip zero wide, so returning early gives the same picture. It also avoids treating the column after a frozen one as the neighbour of the view when the sheet is scrolled.

Merged sources need care. The merged list passed in is enough for the cells being run over, since those are laid out. A range lying wholly past the right edge is not in that list, however, so testing a right-hand source against it would miss the range and let merged text spill. For the source cell I ask s.mergedRanges() instead. This is one linear scan for each side of a row where a filled column is found, which is small next to the per-cell scans of the visible columns.

Geometry comes next. On the left the text starts at rect.left(), so its far end is rect.left() plus the text width, as now. On the right the text ends at rect.right(), so its far end is rect.right() + 1 minus the width. Take a right edge at 500 and a 64-pixel column starting there, which gives a rectangle from 500 to 562, and a right-aligned text 120 pixels wide. The far end is 443, so 57 pixels belong in the view. Today nothing is drawn there.

With the new lines the clip starts zero wide at 500 and the walk goes through the laid-out columns from last to first. If the last one is empty and covers 436 to 499, the clip's left edge moves to 436. That is already at or before 443, so the walk stops at the next column. If the last column is filled instead, the clip stays zero wide and nothing is painted. If the source is one 64-pixel column further out, its far end is 507, which is not left of the edge, and the lambda returns before touching the clip.

For the formula case, take scrollLeft at 50 and a formula in the column just before it, from -14, with a numeric result and a formula text 170 pixels wide. Today the number type makes the loop skip it. Under the shared rule it counts as text and, with no explicit alignment, is left-aligned. Its far end is 156. Over two empty 64-pixel columns the clip's right edge goes to 112 and then 176, so the remaining 106 pixels show. With formulas hidden, the same cell is still a number and still does not run in.

Plain left-aligned text from the left keeps its source search, its far-end calculation and its clip growth, including the step to c.end() - 2. One thing does change for it: I pass the row and source column to paintText, which run-in text does not do today. CellPainter uses them for formats that colour a cell by its number, and without them a shown formula could lose its colour as its column leaves the view. Passing them gives run-in text the same information as text drawn in place.

I keep centred text out. It overflows on both sides by half its excess, so its far end needs a different calculation, and what it shows from off screen would have to agree with how the cell text pass widens its clip for centred cells. That is a separate decision. Wrapped text and numbers stay excluded too, because they do not leave their cell in view either.

Frozen columns stay clean on both sides. The walk skips columns before l.leftCol() whichever way it goes, so a long text from the right ends at the first scrolling column at the latest. If a text from the left and one from the right reach the same empty cells, both are drawn there, and the right one lands on top. That is a plain consequence of two texts claiming the same space, and I do not try to arbitrate it.

Tests should render a small sheet and compare pixels over the empty cells. I want a right-aligned text one column past the right edge to draw in the last visible cell, and to draw nothing there when that cell is filled, when the source is hidden or merged, or when it lies past s.maxCol(). A numeric formula scrolled off to the left should run in with showFormulas on and not with it off. Left-aligned run-in on a scrolled sheet with frozen columns should be pinned as well, because it now goes through the shared lambda. The exact position of the last column's end when that column is cut by the window still has to be checked in such a rendering.

@@ -2,7 +2,7 @@
  * Paints a sheet's visible cells and overlays from a SheetLayout, with a CellPainter supplying
  * formats, text widths and the drawing of fills, texts and borders. paintCells works in passes
  * over the laid-out lines: grid, fills, texts that spill into empty neighbours, run-in text from
- * columns scrolled off, borders, then whole merged ranges and freeze lines. Cells inside merged
+ * columns off either side, borders, then whole merged ranges and freeze lines. Cells inside merged
  * ranges are skipped by the per-cell passes and drawn once by paintMerged. Each other public
  * method draws one overlay: page breaks, the selection, charts or headings; all but the headings
  * save the painter and clip to the cell area.
@@ -40,6 +40,14 @@
         if (m.contains(row, col))
             return true;
     return false;
+}
+
+// The type a cell is laid out by: with formulas shown, a formula cell counts as text whatever its
+// value.
+CellValue::Type shownType(const Sheet& sheet, const Cell& cell, int row, int col) {
+    if (sheet.options().showFormulas && cell.kind == CellKind::Formula)
+        return CellValue::Text;
+    return sheet.value(row, col).type;
 }
 
 } // namespace
@@ -102,9 +110,7 @@
                 continue;
             // With formulas shown, a formula cell is laid out as text, so it aligns and spills
             // like text rather than like its computed value.
-            const CellValue::Type type = s.options().showFormulas && cell->kind == CellKind::Formula
-                                             ? CellValue::Text
-                                             : s.value(r.index, c.index).type;
+            const CellValue::Type type = shownType(s, *cell, r.index, c.index);
             const QRect rect(c.pos, r.pos, c.size - 1, r.size - 1);
             QRect clip = rect;
             const CellFormat& f = cp.format(cell->format);
@@ -157,68 +163,86 @@
     p.setClipping(false);
 }
 
-// A text in a column scrolled off to the left still runs over the empty cells it reaches.
+// A text in a column off either side of the view still runs over the empty cells it reaches.
 void SheetPainter::paintRunIn(QPainter& p, const SheetLayout& l, CellPainter& cp,
                               const QList<CellRange>& merged) {
     const Sheet& s = m_sheet;
-    // Nothing is scrolled off when the left column directly follows the frozen columns.
-    if (l.leftCol() <= l.frozenCols() + 1)
+    // With nothing but frozen columns in the layout there is no scrolling cell to run over.
+    if (l.cols().isEmpty() || l.cols().last().index < l.leftCol())
         return;
-    // Only the 30 columns left of the first scrolling column are searched for a source cell, and
-    // never the frozen ones; text starting further back is not drawn here.
-    const int lookBack = 30;
-    for (const auto& r : l.rows()) {
+    const int lastCol = l.cols().last().index;
+    // Only the 30 nearest columns on each side are searched for a source cell, never the frozen
+    // ones or those past the sheet's last column; text starting further off is not drawn here.
+    const int lookOut = 30;
+    // Draws what reaches the row from the nearest filled column off one side.
+    const auto runIn = [&](const SheetLayout::Line& r, bool fromLeft) {
         const CellRow* line = s.cells().rowAt(r.index);
         if (!line)
-            continue;
+            return;
+        // The pixel where that side's hidden part begins, and the step that leads away from view.
+        const int edge = fromLeft ? l.scrollLeft() : l.cols().last().end();
+        const int outward = fromLeft ? -1 : 1;
         int from = 0;
         // The nearest column with content is taken, so every column between it and the view is
         // empty.
-        for (int c = l.leftCol() - 1; c > l.frozenCols() && c >= l.leftCol() - lookBack; --c) {
+        for (int c = fromLeft ? l.leftCol() - 1 : lastCol + 1, n = 0;
+             n < lookOut && c > l.frozenCols() && c <= s.maxCol(); c += outward, ++n) {
             const Cell* cell = line->at(c);
             if (cell && cell->hasContent()) {
                 from = c;
                 break;
             }
         }
-        // A hidden or merged source column has nothing to spill.
-        if (!from || s.colHidden(from) || inMerged(merged, r.index, from))
-            continue;
+        // A hidden or merged source column has nothing to spill. The sheet's own list is asked, as
+        // `merged` leaves out the ranges that lie wholly past the right edge.
+        if (!from || s.colHidden(from) || inMerged(s.mergedRanges(), r.index, from))
+            return;
         const Cell* cell = line->at(from);
-        const CellValue::Type type = s.value(r.index, from).type;
+        const CellValue::Type type = shownType(s, *cell, r.index, from);
         const CellFormat& f = cp.format(cell->format);
-        // Only left-aligned, unwrapped text spills rightward into view; numbers and other
-        // alignments are skipped.
+        // Only unwrapped text spills into view: left-aligned text from the left side, right-aligned
+        // text from the right. Numbers and other alignments are skipped.
+        const HAlign spilling = fromLeft ? HAlign::Left : HAlign::Right;
         if (type != CellValue::Text || f.wordWrap ||
-            CellPainter::effectiveAlign(f, type) != HAlign::Left)
-            continue;
+            CellPainter::effectiveAlign(f, type) != spilling)
+            return;
         const QString text = s.formattedText(r.index, from);
-        // colPos gives a pixel even for a column outside the layout, so this rectangle starts left
-        // of the view.
+        // colPos gives a pixel even for a column outside the layout, so this rectangle lies beyond
+        // the edge.
         const QRect rect(l.colPos(from), r.pos, l.colSize(from) - 1, r.size - 1);
-        // need is the absolute x where the text ends. Example: a cell at -40 with text 120 wide
-        // gives 80; with scrollLeft at 50 the last 30 pixels reach the view.
-        const int need = rect.left() + cp.textWidth(cell->format, text);
-        if (need <= l.scrollLeft())
-            continue;
-        // The clip begins zero wide at the scrolling edge, so nothing is drawn over frozen
-        // columns.
-        QRect clip(l.scrollLeft(), r.pos, 0, r.size - 1);
+        // reach is the absolute x of the text's far end. Example: a cell at -40 with text 120 wide
+        // gives 80; with scrollLeft at 50 the last 30 pixels reach the view. Past a right edge at
+        // 500, a cell from 500 to 562 with the same text gives 443, so its first 57 pixels do.
+        const int width = cp.textWidth(cell->format, text);
+        const int reach = fromLeft ? rect.left() + width : rect.right() + 1 - width;
+        if (fromLeft ? reach <= edge : reach >= edge)
+            return;
+        // The clip begins zero wide at the edge and grows into the view.
+        QRect clip(edge, r.pos, 0, r.size - 1);
         // Frozen columns in the layout are passed over; the clip widens through empty scrolling
-        // cells until a filled or merged cell, or until it reaches need.
-        for (const auto& c : l.cols()) {
+        // cells until a filled or merged cell, or until it covers reach.
+        const int count = int(l.cols().size());
+        for (int k = fromLeft ? 0 : count - 1; k >= 0 && k < count; k -= outward) {
+            const auto& c = l.cols()[k];
             if (c.index < l.leftCol())
                 continue;
             const Cell* other = line->at(c.index);
             if ((other && other->hasContent()) || inMerged(merged, r.index, c.index) ||
-                clip.right() >= need)
+                (fromLeft ? clip.right() >= reach : clip.left() <= reach))
                 break;
-            clip.setRight(c.end() - 2);
-        }
-        // If the first scrolling cell is already filled, the clip stays zero wide and nothing is
-        // painted.
+            if (fromLeft)
+                clip.setRight(c.end() - 2);
+            else
+                clip.setLeft(c.pos);
+        }
+        // If the scrolling cell at the edge is already filled, the clip stays zero wide and
+        // nothing is painted.
         if (clip.width() > 0)
-            cp.paintText(p, rect, clip, cell->format, text, type);
+            cp.paintText(p, rect, clip, cell->format, text, type, r.index, from);
+    };
+    for (const auto& r : l.rows()) {
+        runIn(r, true);
+        runIn(r, false);
     }
 }
 
